The report section tests repeat their own set-up. The steps that lay a section out and wait for its last page are written out in several tests as well as in `RenderedReport`. The 130-document report used to compare two ways of making a section is built twice, and `hairlines` and `pageCells` run the same search for different view types. Whoever changes one copy has to find the others, or the tests drift apart unnoticed. Please state each of these once. The checks should stay as strict as they are, and a test whose layout doesn't finish must still stop there.

Three pieces of these tests exist in more than one copy, and none of the copies differs from its twin on purpose. The first is the layout sequence: give a `WTPrintDocument` its section, fetch `documentView()`, and wait up to 60000 milliseconds for `completed()`. It stands in the constructor of `RenderedReport` and again in three tests that make their section themselves. The second is a report of 130 documents. The third is the loop over `page.subviews()` in `hairlines` and `pageCells`.

The layout sequence is the copy most likely to drift. The limit is a bare number in four places, so a slower machine or a different way of waiting would mean four changes, and a missed one would show up only as one test behaving differently from the rest. The tests can't simply construct a `RenderedReport`, because its constructor makes the section from rows and money, while these tests need a section they have prepared in their own way: one with a counting reader, one with `prepareRow` emptied, and one whose document changes after the section is made.

So I want a function that takes any section and returns its finished view. I considered a second constructor for `RenderedReport` that accepts a ready section. That would tie the helper to `ZRPrintDocumentSectionDefault`, although the layout itself needs no more than `setSections` asks for, which is a `WTPrintDocumentSection`. A free function, `laidOutView`, with the base type as its parameter fits every place, and the `RenderedReport` constructor becomes its first user.

Ownership needs some care. The document owns the view through a shared pointer, and the view refers back to its document. If the helper made the document locally, the document would be gone when the helper returned, while the test still reads pages from the view. The caller therefore keeps the `WTPrintDocument`, as the tests do today, and passes it in by reference. In `RenderedReport` the document is already a member, so nothing about its lifetime changes there.

The present copies also differ in how they fail. The constructor uses `EXPECT_TRUE`, which records the failure and goes on, while the three tests use `ASSERT_TRUE`, which leaves the test. A function that returns a view can't contain a fatal GoogleTest assertion, since that expands to a plain `return`. The helper therefore keeps the `EXPECT_TRUE`, and each of the three tests follows the call with `ASSERT_TRUE(view->completed())`. Without that line the tests would carry on to compare half-finished pages, which would loosen a check.

Take a layout that is still running after 60000 milliseconds. Under the present lines, the test with the counting reader records one failure at its `ASSERT_TRUE` and stops before it looks at the counters a second time. Under the new lines, `laidOutView` records a failure, `view->completed()` is false, and the test stops at the same point with a second failure recorded. A layout that finishes passes both checks, and the wait runs once in either case, because the second check only reads the flag.

The 130-document report is next. Both tests build the money with `money(i % 3 ? "10" : "25.5", i % 4 == 0)`, build the rows with `valueRows(130)`, and give the row at index 7 a title of four lines. Only one of them says why that row is taller: it moves the rows after it, so a row measured differently would shift the frames that are compared. The other test depends on the same trick without a word about it. A shared `unevenReport` lets the explanation stand where the data is made.

`RowsAndMoney` already holds exactly such a pair, a list of rows and a list of money, so I can return that instead of inventing another struct. The loop over the money can run to `out.rows.size()` rather than repeat 130, which keeps one money entry per value row if the number is ever changed. The loop counter is an `int` compared with a signed `qsizetype`, so there is no signedness problem.

The values have to come out the same. For `i` = 0 the present lines give a gross of 25.5 as a credit, for `i` = 1 a gross of 10 that isn't a credit, for `i` = 3 a gross of 25.5 that isn't a credit, and for `i` = 4 a gross of 10 as a credit. The new loop evaluates the same expression for the same 130 indices in the same order, so it gives the same entries. The rows come from the same call, with the same change at index 7. The order in which the two lists are filled has no effect, since neither is derived from the other's contents.

The two tests will receive the pair differently. The one that formats its rows before the layout can unpack it with a structured binding into `rows` and `documents`, and the lines after it read on unchanged. The one with the counting reader captures the rows by reference in a lambda, and not every compiler accepts a structured binding in a capture. There I keep the whole value in a local called `source` and write `source.rows` and `source.money`. It also lives to the end of the test, which matters because the reader refers to the rows while pages are being laid out.

The reader test makes a claim about timing that I must not disturb. It checks that every counter is 0 after the section is made and exactly 1 after the layout. The section still comes from the same call with the same reader, and the layout begins only in `laidOutView`, after the first count. Likewise, in the test that empties `prepareRow`, the helper is called after that assignment. In the sums test it is called after the document's `gross` is set to 1000, so each preparation still happens before the layout.

For the subviews, a small template over the view type carries the loop and the `dynamic_cast`. I keep `hairlines` and `pageCells` as named functions, because a test that asks for the hairlines of a page reads better than one that names a frame view type. Their return types stay `QList<WTPrintFrameView*>` and `QList<WTPrintCellView*>`, so code that uses them compiles as before. If a page held a frame view, a cell view and another frame view in that order, `hairlines` would give the first and third and `pageCells` the second, both today and afterwards.

The comment about order and about pointers that live only as long as the page belongs to the search itself, so it stays above the template. `hairlines` then needs a short comment of its own, while the remark on `pageCells` about text placed straight on the page still applies as it stands. The note on unfinished layouts moves into `laidOutView` and has to mention both ways in which callers guard themselves: checking that the view is completed, or checking the number of pages.

No new test is called for, since this changes how the tests are written and not what the program is asked to do. What has to hold is that the comparisons keep their reach: the reader test still compares values and frames over at least three pages, and its counters still cover all the rows. The amounts that some tests format for comparison are a separate matter, and I leave them alone.

@@ -104,6 +104,33 @@
     return out;
 }
 
+/// A report of 130 documents with uneven amounts, signs and row heights, for comparing two ways of
+/// making its section.
+RowsAndMoney unevenReport()
+{
+    RowsAndMoney out;
+    out.rows = valueRows(130);
+    // One taller row among equal ones moves the rows after it, so a row read or measured
+    // differently would shift the frames that the tests compare.
+    out.rows[7].insert("title", linesOfText(4));
+    for (int i = 0; i < out.rows.size(); ++i)
+        out.money << money(i % 3 ? "10" : "25.5", i % 4 == 0);
+    return out;
+}
+
+/// Lays the section out to its last page. The document stays with the caller, because the view
+/// refers back to it.
+std::shared_ptr<WTPrintDocumentView> laidOutView(
+    WTPrintDocument& document, const std::shared_ptr<WTPrintDocumentSection>& section)
+{
+    document.setSections({ section });
+    auto view = document.documentView();
+    // A layout that doesn't finish is recorded as a failure but doesn't end the test, so callers
+    // check that the view is completed, or the number of pages, before they index into the pages.
+    EXPECT_TRUE(waitUntil([&] { return view->completed(); }, 60000));
+    return view;
+}
+
 /// A laid-out report.
 struct RenderedReport {
     WTPrintDocument document;
@@ -114,36 +141,28 @@
         const QVariantList& columns = configuration())
     {
         section = zrMakeReportSection(columns, rows, documents, options, pinnedTestFont(8), a4Paper());
-        document.setSections({ section });
-        view = document.documentView();
-        // A layout that doesn't finish is recorded as a failure but doesn't end the test, so
-        // callers check the number of pages before they index into them.
-        EXPECT_TRUE(waitUntil([&] { return view->completed(); }, 60000));
+        view = laidOutView(document, section);
     }
     QList<WTPrintPageView*> pages() const { return view->pages(); }
 };
 
 // Looks at the direct subviews of the page and keeps their order. The pointers belong to the page
 // and are good only as long as it lives.
-QList<WTPrintFrameView*> hairlines(const WTPrintPageView& page)
-{
-    QList<WTPrintFrameView*> lines;
+template <class View> QList<View*> subviewsOfType(const WTPrintPageView& page)
+{
+    QList<View*> views;
     for (const auto& subview : page.subviews())
-        if (auto* line = dynamic_cast<WTPrintFrameView*>(subview.get()))
-            lines << line;
-    return lines;
-}
+        if (auto* view = dynamic_cast<View*>(subview.get()))
+            views << view;
+    return views;
+}
+
+// Finds the lines under the rows, which are placed straight on the page.
+QList<WTPrintFrameView*> hairlines(const WTPrintPageView& page) { return subviewsOfType<WTPrintFrameView>(page); }
 
 // Finds text placed straight on the page, such as the title and the page number. The cells of a
 // row are reached through the row instead.
-QList<WTPrintCellView*> pageCells(const WTPrintPageView& page)
-{
-    QList<WTPrintCellView*> cells;
-    for (const auto& subview : page.subviews())
-        if (auto* cell = dynamic_cast<WTPrintCellView*>(subview.get()))
-            cells << cell;
-    return cells;
-}
+QList<WTPrintCellView*> pageCells(const WTPrintPageView& page) { return subviewsOfType<WTPrintCellView>(page); }
 
 /// Two layouts of one report: as many pages, each with as many rows in the same frames (and, with
 /// `values`, the same shown values), and at least `least` pages.
@@ -403,36 +422,29 @@
     // before the layout, each row once, and the same rows, pages and frames as rows given at once.
     ZRReportOptions options;
     options.showSum = true;
-    QList<ZRDocumentMoney> documents;
-    for (int i = 0; i < 130; ++i)
-        documents << money(i % 3 ? "10" : "25.5", i % 4 == 0);
-    QList<QVariantMap> rows = valueRows(130);
-    // One taller row among equal ones moves the rows after it, so a row read or measured
-    // differently would shift the frames compared below.
-    rows[7].insert("title", linesOfText(4));
+    const RowsAndMoney source = unevenReport();
     // One counter per row, changed from inside the reader. The reader refers to this list and to
     // the rows, so both must live until the layout is done.
-    std::vector<int> reads(size_t(rows.size()), 0);
+    std::vector<int> reads(size_t(source.rows.size()), 0);
     const WTPrintPaper paper = a4Paper();
     auto read = zrMakeReportSection(
-        configuration(), rows.size(),
+        configuration(), source.rows.size(),
         [&](qsizetype place) {
             ++reads[size_t(place)];
-            return rows.at(place);
+            return source.rows.at(place);
         },
-        documents, options, pinnedTestFont(8), paper);
+        source.money, options, pinnedTestFont(8), paper);
     // All counters are still 0: making the section needs the number of rows but none of their
     // values.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), rows.size());
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), source.rows.size());
     WTPrintDocument document;
-    document.setSections({ read });
-    auto view = document.documentView();
-    ASSERT_TRUE(waitUntil([&] { return view->completed(); }, 60000));
+    auto view = laidOutView(document, read);
+    ASSERT_TRUE(view->completed());
     // After the layout every counter is exactly 1. A row measured again for the next page must
     // come from the section's values, not from another read.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), rows.size());
-
-    RenderedReport given(rows, documents, options);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), source.rows.size());
+
+    RenderedReport given(source.rows, source.money, options);
     // Covers the formatted rows and the summary. The frames are compared separately below, over at
     // least three pages.
     EXPECT_EQ(read->values, given.section->values);
@@ -486,11 +498,7 @@
     ZRReportOptions options;
     options.showSum = true;
     options.title = "Year";
-    QList<ZRDocumentMoney> documents;
-    for (int i = 0; i < 130; ++i)
-        documents << money(i % 3 ? "10" : "25.5", i % 4 == 0);
-    QList<QVariantMap> rows = valueRows(130);
-    rows[7].insert("title", linesOfText(4));
+    const auto [rows, documents] = unevenReport();
     RenderedReport lazy(rows, documents, options);
 
     const WTPrintPaper paper = a4Paper();
@@ -501,9 +509,8 @@
     // have.
     eager->prepareRow = {};
     WTPrintDocument document;
-    document.setSections({ eager });
-    auto view = document.documentView();
-    ASSERT_TRUE(waitUntil([&] { return view->completed(); }, 60000));
+    auto view = laidOutView(document, eager);
+    ASSERT_TRUE(view->completed());
 
     EXPECT_EQ(lazy.section->values, eager->values);
     const auto lazyPages = lazy.pages();
@@ -553,9 +560,8 @@
     // sum taken when the section was made would still count the 40 while the row shows 1000.
     documents.first()->setValue(QStringLiteral("gross"), QVariant::fromValue(dec("1000")));
     WTPrintDocument document;
-    document.setSections({ read });
-    auto view = document.documentView();
-    ASSERT_TRUE(waitUntil([&] { return view->completed(); }, 60000));
+    auto view = laidOutView(document, read);
+    ASSERT_TRUE(view->completed());
 
     // Read after the change, so the expected rows and sums hold the new amount.
     const auto [rows, money] = rowsAndMoney(documents, true);
